The port in the user's proxy server setting is accepted whenever it reads as an integer, even when no proxy could listen on it. A value such as "proxy:70000", "proxy:0" or "::1:-80" is reported as a usable proxy with that number as its port. Such a server should be treated like one whose port does not convert: parsing fails, the caller's host and port stay as they were, and the proxy does not apply. Valid ports from 1 to 65535 and servers without a port should give what they give today.

The weakness is in `ToPort`. It converts the text with `toInt` and writes the result to `port` as soon as the conversion succeeds, so the only numbers it refuses are those that do not fit an int. A TCP port has a much narrower range. With 70000 the conversion succeeds, and the function reports success for a port that cannot exist.

Take "proxy:70000" with an incoming port of 80. The text has one colon and 70000 is all digits, so `SplitServer` goes on to `ToPort`, which today stores 70000 and returns true. The host becomes "proxy", and `ParseProxyServer` hands both values to its caller as a good result. With a range check, `ToPort` returns false, `SplitServer` returns false before it assigns the host, and the caller keeps its own host and the port 80.

Negative numbers get in by a different path. In "proxy:-80" the text after the single colon is not all digits, so the whole text stays the host and the port is untouched. "::1:-80" has three colons, so the digit test does not stop it. It is cut at the last colon, and `toInt` reads -80 without complaint. Today that gives host "::1" and port -80; with the check it fails and changes nothing. Because both paths meet in `ToPort`, one comparison there covers them, whereas a test beside `AllDigits` would miss the second path.

I want failure here, not a fallback to the caller's port. `ParseProxyServer` keeps the incoming port for a server that names no port, and that is a sensible default. A server that names an impossible port is a broken setting, and combining its host with a port the user never chose would be a guess. The code already answers this way for a number too large for an int: "proxy:99999999999" fails in `ToPort` today. It makes little sense for 70000 to succeed where the larger number is refused. Clamping to 65535 would be a guess of the same kind.

The effect on callers is that `EvaluateIEProxy` returns false for such a setting, through its existing check on `ParseProxyServer`. The transfer form sets `IEProxyInUse` from that result, so it will no longer treat the bad entry as a proxy, and its requests probably go out directly. Until now they were probably sent to a port that cannot answer, or to a different one: if the number is narrowed to 16 bits on its way to the network layer, 70000 turns into 4464. The package update code also calls `ParseProxyServer` and acts on a false result, so it needs no change of its own.

The limits are 1 and 65535, both accepted. I refuse 0 because no proxy can be reached on it. The check must apply only to a port taken from the setting, not to the one the caller passes in. A caller may well start from 0 to mean that no port is known, and a server given as plain "proxy" must still leave that 0 in place. Since `SplitServer` returns for a server without a colon before it reaches `ToPort`, this holds without extra code, but I will say so in the comment in `ParseProxyServer` so that nobody later validates the default as well.

Several comments need to follow the new rule. The one in `ToPort` says that any text which reads as an int is written, and that stops being true. The list of failing inputs in `SplitServer` should name the new ones and explain why "proxy:-80" is not among them. The signatures stay as they are.

A test should pin both sides of each limit: "proxy:1" and "proxy:65535" succeed, while "proxy:0" and "proxy:65536" fail with host and port unchanged. It should also cover "::1:-80", a per-protocol value such as "http=web:70000;https=sec:443", which must fail because its "http=" entry does, and plain "proxy" with an incoming port of 0, which must succeed and keep the 0.

@@ -2,8 +2,8 @@
  * Reads the user's proxy settings from the registry store and decides whether a host's requests go
  * through a proxy. ReadIEProxySettings takes each value only when it has the expected type.
  * ParseProxyServer picks the "http=" entry of a per-protocol list and splits it into host and
- * port. EvaluateIEProxy combines these with the override list, and GetIEProxy runs the chain on
- * freshly read settings.
+ * port; a port that no server can listen on makes it fail. EvaluateIEProxy combines these with the
+ * override list, and GetIEProxy runs the chain on freshly read settings.
  */
 #include "foundation/ie_proxy.h"
 
@@ -26,16 +26,22 @@
     return true;
 }
 
+// The TCP ports a proxy can be reached on; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 bool ToPort(const QString& text, int& port) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // The port is written only when the text reads as an int, so a failed read keeps the caller's
-    // value.
-    if (ok) port = value;
-    return ok;
+    // The port is written only when the text reads as an int from kMinPort to kMaxPort, so a
+    // failed read and a number out of range both keep the caller's value.
+    if (!ok || value < kMinPort || value > kMaxPort) return false;
+    port = value;
+    return true;
 }
 
-// "host", "host:port", or with more colons cut at the last one.
+// "host", "host:port", or with more colons cut at the last one. False when the text after the cut
+// is not a usable port; host and port are then unchanged.
 bool SplitServer(const QString& server, QString& host, int& port) {
     // "proxy:8080" gives "proxy" and 8080, and "proxy:web" keeps the whole text as host with the
     // port untouched. "::1:8080" has three colons and is cut at the last one.
@@ -51,7 +57,9 @@
         return true;
     }
     // This fails on "proxy:", because AllDigits accepts the empty text but ToPort does not, and on
-    // "a:b:c".
+    // "a:b:c". It also fails on numbers that are no usable port, as in "proxy:0", "proxy:70000"
+    // and "::1:-80". "proxy:-80" does not get here: "-80" is not all digits, so the whole text was
+    // kept as host above.
     if (!ToPort(after, port)) return false;
     host = server.left(at);
     return true;
@@ -121,8 +129,8 @@
         server = *entry;
     }
     QString foundHost;
-    // The incoming port is the default, so a server without a port keeps it; host and port change
-    // only on success.
+    // The incoming port is the default, so a server without a port keeps it, even when it is 0:
+    // only a port named by the server has to be in range. Host and port change only on success.
     int foundPort = port;
     if (!SplitServer(server, foundHost, foundPort)) return false;
     host = foundHost;
@@ -136,6 +144,8 @@
     // host, since the empty override list bypasses nothing.
     if (settings.keyFound) {
         if (!settings.enabled || !settings.hasServer) return false;
+        // A server with an unusable port, such as "proxy:70000", counts as no proxy, and the
+        // proxy host and port stay as passed.
         if (!ParseProxyServer(settings.server, proxyHost, proxyPort)) return false;
     }
     return !Bypassed(settings.override, host);
